When a Vision test fails over a connection, the output says little about why. A failed step in the client write cases shows only the checked expression, without the case or the error. A byte comparison there, or in the two-way bulk exchange, reports just false. A frame that cannot be read does not say which part was being read, and a wrong user id is reported without its bytes. Please make these failures state the case or direction, the underlying error and where the bytes first differ, so that one failing run is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but most of them discard what they know at the moment they fail. In the client write cases, steps such as `CO_ASSERT_TRUE(co_await v.Write(c.first))` receive a `Result` that holds an `Error`, and the macro reduces it to a boolean. The shared `CO_ASSERT_TRUE` prints "expected true: " with the text of the expression and then leaves the coroutine, so neither the error nor `c.name` reaches the output.

The missing case name matters because the same lambda body runs once for each case. The `EXPECT_` lines around these steps stream `c.name`, but the `CO_ASSERT_TRUE` lines do not. A failure of `CO_ASSERT_TRUE(f2)` therefore points at a source line that all cases share. Since the coroutine returns right there, no later check of that case supplies the name either.

The byte comparisons have a similar gap. `EXPECT_TRUE(got == later) << c.name` names the case, but its actual value is only false. For a layer that pads, cuts and switches streams, the useful facts are whether the lengths agree, at which offset the data departs, and what stands there. In the bulk exchange, `r1 == down` does not even say which direction failed, except through the variable name.

`ReadFrame` adds a third layer of lost information. It passes on the bare error from `socks5::ReadFull`, so a stream that ends inside the content gives the same text as one that ends inside the padding. When the first 16 bytes do not match `kID`, it answers "id differs" and drops the bytes that arrived. Those bytes would show at once whether the id is foreign or the frame is shifted.

I want one comparison function for bytes, `SameBytes`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, keeps the trailing `<< c.name`, and lets gtest print the explanation next to the false value. Using `EXPECT_EQ` on the vectors directly is the obvious alternative, but a printout of container elements does not give an offset, and that is the fact I need for buffers of this size.

The filler data makes the offset and a short excerpt informative. `Filled` writes `i * 31 + seed`, so `later`, which is `Filled(1000, 5)`, starts with 05 24 43 62 81 a0 bf de. Suppose the first byte is lost and one extra byte arrives at the end, so that the size is still 1000. Today the message says false and names the case. With `SameBytes` it says 1000 bytes, expected 1000, first difference at offset 0, got 24 43 62 81 a0 bf de fd, expected 05 24 43 62 81 a0 bf de. The shift by one position can be read straight from that line.

Two boundaries in the comparison need care. When one side is a prefix of the other, the mismatch search stops at the end of the shorter side, so that offset is valid in only one of the two spans. `HexAt` therefore returns the word "nothing" when the offset is at or past the end, and otherwise it limits the excerpt to eight bytes or to what is left. Equality requires the offset to equal both sizes, which is the same condition as `==` on two vectors, and two empty spans pass.

For the results I need a small function, `Ok`, that turns a `Result` of any value type into an `AssertionResult` carrying the error message. It has to be a template, because the steps yield a connection, a byte count, a frame or no value at all. Inside `EXPECT_TRUE` it is enough by itself. Inside `CO_ASSERT_TRUE` it would not help, because that macro only tests the condition and never prints the message.

So the client write cases need their own asserting macro, `CO_ASSERT_OK`, which takes the result and a name. It keeps the `if`/`else` shape of the shared macro, so it still works as the unbraced body of the `if (c.direct)` branch and its `else`. It prints the name, the expression and the error, and then ends the coroutine as before. I keep it local, since changing the shared macro would affect the output of every other test that includes that header, and some of those tests have no case name to pass.

`SCOPED_TRACE` looks like a cheaper way to attach the case name, but it does not suit this code. Its traces belong to a thread, and `runtime::RunSync` blocks the calling thread while the coroutine runs on the runtime's executor. A trace set in the test body would not be seen by a failure raised inside the coroutine, and one set inside the coroutine would be unsafe across a suspension that resumes on another thread. Passing the name explicitly has neither problem.

In `ReadFrame` I put the failing part in front of the error and wrap the original as its cause, so its identity is still there for `Is`. Take a first write of 517 bytes where the stream ends partway through the content. Today the output is "expected true: f1". Afterwards it has the case name, then `f1`, then "frame content of 517: unexpected EOF". Other tests that read frames probably check only whether the call succeeds, so the longer text should not disturb them.

The id check can use `SameBytes` too, over the first 16 bytes of the header against `kID`. It must run only when `first` is true. Without the id, only `kHeader` bytes of the array are filled, and comparing further would read uninitialised storage. The existing condition has the same guard through its short circuit, and I keep it as an enclosing `if`. The condition for rejecting a frame does not change, only the text that goes with it.

In the bulk exchange the `send` lambda returns a plain bool, so a failed write loses both its error and its position. Returning `Result<void>` lets it report either the write of the hello or the offset of the failing chunk. The sequence of writes must not move: the optional head first, then steps that begin at 3000 and grow by 1777. In `recv`, a failed read gets its error text and the requested size. The vector is still returned, so the following comparison shows where the received data stops matching.

No new test case is needed, because what is accepted and rejected is the same: each replaced condition is true exactly when the old one was. What I would check by hand is the failing side, by temporarily altering one expected byte and one expected length and reading the two messages. The new code needs only standard headers for the algorithm, the hex formatting and the strings, and I include them explicitly instead of relying on what other headers happen to bring in.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/common/net/cert.h"
 #include "engine/common/net/test_util.h"
@@ -39,6 +43,47 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = std::byte(static_cast<std::uint8_t>(i * 31 + seed));
   return v;
 }
+
+// Up to eight bytes of `b` from offset `at` on, in hex.
+std::string HexAt(std::span<const std::byte> b, std::size_t at) {
+  if (at >= b.size()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < std::min(b.size(), at + 8); ++i)
+    out << (i == at ? "" : " ") << std::setw(2) << std::to_integer<int>(b[i]);
+  return out.str();
+}
+
+// Compares like `==`, but a failure tells both sizes and what stands at the first difference.
+::testing::AssertionResult SameBytes(std::span<const std::byte> got,
+                                     std::span<const std::byte> want) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << at << ": got " << HexAt(got, at) << ", expected " << HexAt(want, at);
+}
+
+// True when `r` holds no error; a failure carries the error text.
+template <class T>
+::testing::AssertionResult Ok(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// `e` with the step that failed in front of its text.
+Error During(const std::string& step, const Error& e) {
+  return Error::Wrap(step + ": " + e.Message(), {e});
+}
+
+// `CO_ASSERT_TRUE` for a `Result`, printing the case name and the error too. `SCOPED_TRACE` cannot
+// supply the name: its traces belong to a thread, and the coroutine runs on the runtime's.
+#define CO_ASSERT_OK(r, name)                                \
+  if (auto ok = Ok(r); !ok) {                                \
+    ADD_FAILURE() << (name) << ": " #r ": " << ok.message(); \
+    co_return;                                               \
+  } else                                                     \
+    (void)0
 
 // An inner record: type, version 03 03 (03 01 for a client hello), then `body`.
 std::vector<std::byte> Record(std::uint8_t type, std::vector<std::byte> body,
@@ -148,10 +193,12 @@
   // the first in this direction. A wrong answer misplaces every field after it.
   const std::size_t len = first ? kFirstHeader : kHeader;
   if (auto r = co_await socks5::ReadFull(s, std::span(h).first(len)); !r)
-    co_return Unexpected(r.error());
+    co_return Unexpected(During("frame header", r.error()));
   const std::size_t off = first ? 16 : 0;
-  if (first && std::memcmp(h.data(), kID.data(), 16) != 0)
-    co_return Unexpected(Error::New("id differs"));
+  if (first) {
+    auto same = SameBytes(std::span(h).first(16), std::as_bytes(std::span(kID)));
+    if (!same) co_return Unexpected(std::string("id differs: ") + same.message());
+  }
   Frame f;
   f.command = std::to_integer<std::uint8_t>(h[off]);
   // Both lengths are big-endian: 02 05 means 517 bytes.
@@ -159,11 +206,14 @@
                    std::to_integer<std::size_t>(h[off + 2]));
   f.padding = (std::to_integer<std::size_t>(h[off + 3]) << 8) |
               std::to_integer<std::size_t>(h[off + 4]);
-  if (auto r = co_await socks5::ReadFull(s, f.content); !r) co_return Unexpected(r.error());
+  if (auto r = co_await socks5::ReadFull(s, f.content); !r)
+    co_return Unexpected(
+        During("frame content of " + std::to_string(f.content.size()), r.error()));
   // The padding has to be read even though it is not returned, or the next call would take it for
   // a header.
   std::vector<std::byte> pad(f.padding);
-  if (auto r = co_await socks5::ReadFull(s, pad); !r) co_return Unexpected(r.error());
+  if (auto r = co_await socks5::ReadFull(s, pad); !r)
+    co_return Unexpected(During("frame padding of " + std::to_string(f.padding), r.error()));
   for (auto b : pad) f.zeros = f.zeros && b == std::byte{0};
   co_return f;
 }
@@ -287,13 +337,13 @@
       // into the `Conn`.
       auto* outerServer = e.server.get();
       auto conn = Conn::New(std::move(e.client), kID);
-      CO_ASSERT_TRUE(conn);
+      CO_ASSERT_OK(conn, c.name);
       auto& v = **conn;
-      CO_ASSERT_TRUE(co_await v.Write(c.first));
+      CO_ASSERT_OK(co_await v.Write(c.first), c.name);
       auto f1 = co_await ReadFrame(*outerServer, true);
-      CO_ASSERT_TRUE(f1);
+      CO_ASSERT_OK(f1, c.name);
       EXPECT_EQ(f1->command, kCommandContinue) << c.name;
-      EXPECT_TRUE(f1->content == c.first) << c.name;
+      EXPECT_TRUE(SameBytes(f1->content, c.first)) << c.name;
       EXPECT_TRUE(f1->zeros) << c.name;
       if (c.first.size() == 517) {
         EXPECT_GE(f1->padding, 383u) << c.name;
@@ -304,28 +354,28 @@
       if (!c.serverHello.empty()) {
         co_await WriteFrame(*outerServer, &kID, kCommandContinue, c.serverHello);
         std::vector<std::byte> got(c.serverHello.size());
-        CO_ASSERT_TRUE(co_await socks5::ReadFull(v, got));
-        EXPECT_TRUE(got == c.serverHello) << c.name;
+        CO_ASSERT_OK(co_await socks5::ReadFull(v, got), c.name);
+        EXPECT_TRUE(SameBytes(got, c.serverHello)) << c.name;
       }
-      CO_ASSERT_TRUE(co_await v.Write(c.second));
+      CO_ASSERT_OK(co_await v.Write(c.second), c.name);
       // The frame that announces direct mode still travels inside the outer TLS; only what follows
       // it leaves.
       auto f2 = co_await ReadFrame(*outerServer, false);
-      CO_ASSERT_TRUE(f2);
+      CO_ASSERT_OK(f2, c.name);
       EXPECT_EQ(f2->command, c.secondCommand) << c.name;
-      EXPECT_TRUE(f2->content == c.second) << c.name;
+      EXPECT_TRUE(SameBytes(f2->content, c.second)) << c.name;
       EXPECT_EQ(v.WriterReplaceable(), c.direct) << c.name;
       // Later writes: raw beneath the outer TLS when direct, else plain inside it.
       auto later = Filled(1000, 5);
       // Written only after the second frame was read in full. Otherwise the outer TLS reader could
       // already have buffered these raw bytes, and `Inner()` would not deliver them.
-      CO_ASSERT_TRUE(co_await v.Write(later));
+      CO_ASSERT_OK(co_await v.Write(later), c.name);
       std::vector<std::byte> got(later.size());
       if (c.direct)
-        CO_ASSERT_TRUE(co_await socks5::ReadFull(outerServer->Inner(), got));
+        CO_ASSERT_OK(co_await socks5::ReadFull(outerServer->Inner(), got), c.name);
       else
-        CO_ASSERT_TRUE(co_await socks5::ReadFull(*outerServer, got));
-      EXPECT_TRUE(got == later) << c.name;
+        CO_ASSERT_OK(co_await socks5::ReadFull(*outerServer, got), c.name);
+      EXPECT_TRUE(SameBytes(got, later)) << c.name;
     }());
   }
 }
@@ -455,33 +505,38 @@
     }
     // The lambda captures nothing, so its coroutine depends only on its arguments, and these
     // outlive the awaits below. A `head` of 0 skips the separate first write.
-    auto send = [](Conn& v, std::span<const std::byte> all, std::size_t head) -> Task<bool> {
+    auto send = [](Conn& v, std::span<const std::byte> all,
+                   std::size_t head) -> Task<Result<void>> {
       // The hello alone first, then the records in writes of mixed sizes.
-      if (head && !co_await v.Write(all.first(head))) co_return false;
+      if (head) {
+        auto w = co_await v.Write(all.first(head));
+        if (!w) co_return Unexpected(During("write of the hello", w.error()));
+      }
       // `off` must advance by the step just sent before the step grows, or bytes would be skipped.
       // Writes of 3000, 4777, 6554 and so on do not line up with the records: the server's first
       // 3000 bytes end inside its third record.
       for (std::size_t off = head, step = 3000; off < all.size(); off += step, step += 1777) {
-        if (!co_await v.Write(all.subspan(off, std::min(step, all.size() - off)))) co_return false;
+        auto w = co_await v.Write(all.subspan(off, std::min(step, all.size() - off)));
+        if (!w) co_return Unexpected(During("write at offset " + std::to_string(off), w.error()));
       }
-      co_return true;
+      co_return Result<void>{};
     };
     auto recv = [](Conn& v, std::size_t n) -> Task<std::vector<std::byte>> {
       std::vector<std::byte> out(n);
       auto r = co_await socks5::ReadFull(v, out);
-      EXPECT_TRUE(r);
+      EXPECT_TRUE(Ok(r)) << "reading " << n << " bytes";
       co_return out;
     };
     // Sending and receiving run together because `down` holds over 270,000 bytes; if the socket
     // buffers filled up, a send awaited alone would never finish.
     auto [w1, r1] = co_await (send(s, down, sh.size()) && recv(c, down.size()));
-    EXPECT_TRUE(w1);
-    EXPECT_TRUE(r1 == down);
+    EXPECT_TRUE(Ok(w1)) << "server to client";
+    EXPECT_TRUE(SameBytes(r1, down)) << "server to client";
     // The client sends its records second, once it has read the server hello that lets it go
     // direct. Its own hello is already out, hence the 0.
     auto [w2, r2] = co_await (send(c, up, 0) && recv(s, up.size()));
-    EXPECT_TRUE(w2);
-    EXPECT_TRUE(r2 == up);
+    EXPECT_TRUE(Ok(w2)) << "client to server";
+    EXPECT_TRUE(SameBytes(r2, up)) << "client to server";
     EXPECT_TRUE(c.State().enableXTLS.load());
     EXPECT_TRUE(c.WriterReplaceable() && s.WriterReplaceable());
     EXPECT_TRUE(c.ReaderReplaceable() && s.ReaderReplaceable());
